The LFO modulator can feed several consumers, and each has its own sample rate, such as an oversampled master next to an ordinary processor. The tests never run two such consumers by turns, and the rate measurement can look at the first consumer alone. A mix-up of rate or phase between consumers could therefore pass unnoticed. Please cover this case: with one consumer at 48 kHz and one at 96 kHz, each should get the LFO rate that was set, and both should give the same value at the same moment. Also check that each consumer's next block continues from its own phase.

The modulator's design rests on one object serving several consumer lists, with everything that differs between them kept in the `ModState`. That includes `sampleRate`, whose comment in the state says that it is the oversampled rate for the master. So one LFO processed at 48 kHz and then at 96 kHz, block after block, is an ordinary situation in the program. The oscillator itself is shared, and its rate is probably stored again for every state, so a stale value from the other consumer is the mistake worth guarding against.

The present `measureRate` cannot look for that mistake. It reads `lfo.state().sampleRate` and calls `lfo.run (length)`, and both default to state 0. The second consumer never runs while a rate is being measured. `EachStateKeepsItsOwnPhase` does run both states, but after state 1 has moved it only looks at the two stored phases. It never asks either consumer for another block, so nothing there shows that a block starts from the phase its own state holds.

I give `measureRate` a state index and a flag that lets the other consumer take a block before each measured one. Both have defaults that mean state 0 running alone, so a call with three arguments measures what it measures now. A separate crossing counter fed by two interleaved loops would also work, but it would move the whole interpolation into a new type for the sake of one test. Running the other state inside the existing loop needs one extra statement. The pointer used for the measurement stays valid, because `run` returns the output vector of the state it was given.

A few numbers show what the measurement catches. With `stateIndex` 1 at 96000 Hz and 10 seconds, `total` becomes 960000 samples, and an LFO set to 2.5 Hz should measure 2.5. If the modulator kept the increment it had worked out for the 48000 Hz consumer, the phase would move twice as far per sample and the result would be 5 Hz, a ratio of 2 instead of 1. The present helper would take 48000 from state 0 and measure state 0 by itself, so that mistake would not appear in its result.

I measure both indices, because an error could hit only the consumer that runs second. I also use blocks of 32 and 512 samples, so the alternation is both frequent and coarse. The other consumer gets the same number of samples per turn, so the two sample clocks must be equal at the end. I check that as well, since the test would prove little if the other consumer had not run.

A correct average rate does not show that the consumers agree at a given moment, so a second test compares their outputs. It runs 240 samples at 48 kHz and then 480 samples at 96 kHz, which both last 5 ms, and compares `slow[i]` with `fast[2 * i]`. 200 such turns cover one second, a full cycle at the default 1 Hz. With a wrong increment at 96 kHz, the slow consumer would be at 0.25 after a quarter of a second while the fast one was already back near 0, far beyond the limit of 0.001. I keep the largest difference and check it once, so that a failure gives one message and not thousands.

In `EachStateKeepsItsOwnPhase`, state 0 stands at a quarter cycle and state 1 at half a cycle. One more sample from state 0 should therefore be the sine's top, 0.25 at the default amplitude, and one more from state 1 should be about 0. If the two shared a phase, at least one of these values would be wrong. The zero crossing gets the wider tolerance of 0.001, because the sine is steepest there and a small phase error shows directly in the value.

The tests use the default sine, and I expect them to pass with the modulator as it stands, since it already takes the rate from the state it processes. I leave sync off, because a phase taken from the host position would hide exactly the state that I want to check. The 96 kHz rate is set on `state (1)` in each test, so the `Lfo` helper needs no new constructor.

@@ -74,10 +74,11 @@
     std::array<AutoMod::ModState::Ptr, 2> states;
 };
 
-// The rate of a sine from its upward zero crossings (linearly interpolated) over a run.
-double measureRate (Lfo& lfo, double seconds, int blockSize)
-{
-    const auto rate = lfo.state().sampleRate;
+// The rate of one consumer's sine from its upward zero crossings (linearly interpolated) over
+// a run. With otherRuns, the other consumer takes a block of its own before each measured one.
+double measureRate (Lfo& lfo, double seconds, int blockSize, int stateIndex = 0, bool otherRuns = false)
+{
+    const auto rate = lfo.state (stateIndex).sampleRate;
     const auto total = (juce::int64) (seconds * rate);
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -87,7 +88,9 @@
     while (n < total)
     {
         const auto length = (int) juce::jmin ((juce::int64) blockSize, total - n);
-        const auto* out = lfo.run (length);
+        if (otherRuns)
+            lfo.run (length, 1 - stateIndex);
+        const auto* out = lfo.run (length, stateIndex);
         for (int i = 0; i < length; ++i, ++n)
         {
             if (n > 0 && previous < 0.0f && out[i] >= 0.0f)
@@ -157,6 +160,11 @@
     lfo.run (24000, 1);
     EXPECT_NEAR (lfo.state (1).phase, pi, 1.0e-4);
     EXPECT_NEAR (lfo.state (0).phase, 0.5 * pi, 1.0e-4);
+    EXPECT_EQ (lfo.state (1).sampleClock, 24000);
+
+    // Each goes on from its own phase, whichever of them ran last.
+    EXPECT_NEAR (lfo.run (1, 0)[0], 0.25f, 1.0e-4f) << "the sine's top";
+    EXPECT_NEAR (lfo.run (1, 1)[0], 0.0f, 1.0e-3f) << "half a cycle in";
 }
 
 TEST (WaveGenMod, RateAndPhaseInBeatMode)
@@ -223,6 +231,42 @@
     lfo.state().sampleRate = 96000.0;
     lfo.run (24000);
     EXPECT_NEAR (lfo.state().phase, 0.5 * pi, 1.0e-4);
+}
+
+// One LFO feeds two consumers by turns, the second at twice the rate of the first: neither
+// may be played with the other's rate.
+TEST (WaveGenMod, KeepsItsRateForConsumersAtDifferentSampleRates)
+{
+    for (const int stateIndex : { 0, 1 })
+    {
+        for (const int blockSize : { 32, 512 })
+        {
+            SCOPED_TRACE ("state " + juce::String (stateIndex) + ", blocks of " + juce::String (blockSize));
+            Lfo lfo;
+            lfo.state (1).sampleRate = 96000.0;
+            lfo.mod->freqParam.setRealValue (2.5f);
+            const auto wanted = (double) lfo.mod->freqParam.getRealValue();
+            const auto measured = measureRate (lfo, 10.0, blockSize, stateIndex, true);
+            EXPECT_NEAR (measured / wanted, 1.0, 1.0e-4);
+            EXPECT_EQ (lfo.state (0).sampleClock, lfo.state (1).sampleClock) << "both ran";
+        }
+    }
+}
+
+// Every second sample at 96 kHz falls on a sample at 48 kHz and has its value.
+TEST (WaveGenMod, ConsumersAtDifferentSampleRatesStayInStep)
+{
+    Lfo lfo;
+    lfo.state (1).sampleRate = 96000.0;
+    float worst = 0.0f;
+    for (int b = 0; b < 200; ++b) // one cycle at 1 Hz
+    {
+        const auto* slow = lfo.run (240, 0);
+        const auto* fast = lfo.run (480, 1);
+        for (int i = 0; i < 240; ++i)
+            worst = juce::jmax (worst, std::abs (slow[i] - fast[2 * i]));
+    }
+    EXPECT_LT (worst, 1.0e-3f);
 }
 
 // The phase runs in double within a block: a float accumulator drifts by about 0.5 % at 0.1 Hz.
